The trace tests move the line limit byte by byte only through a long string field. Numbers, booleans, nulls, arrays and keys are tried there at a single excessive length or not at all, so a number cut after a few digits or a bracket without room could go unnoticed.

Please cover the limit one byte at a time for these kinds too, and hold the existing overlong cases to the same rules: the line fits the capacity, parses, and ends with the truncation mark when something was lost. Cut lines should also be checked when they go through a file.

The trace promises that a line never exceeds `Trace::kLineCapacity`, that it stays valid JSON, and that anything lost at the tail is announced by `"truncated":true` at the end of the object. The string sweep is the one test that works at this limit systematically. Its loop runs from `Trace::kLineCapacity - 120` up to `Trace::kLineCapacity + 40`, repeats a unit to that length and puts one short `Int("after", 1)` behind it.

What gets stretched across the limit in that loop is always a string, and a string is the one kind of value that may be shortened. A number, a boolean, a null or a key must be written whole or not at all, and an array has a closing bracket that needs a byte of its own. Those rules fail at particular offsets, so one very long input does not exercise them: it meets the limit at a single position.

The danger with numbers is that a partial one is still valid JSON. If `-9223372036854775808` were cut to `-9223`, the parser would accept the line and the capacity check would pass. Only a comparison with the complete value finds it, so the new field test keeps the expected value beside each kind and compares it whenever the field is present.

I place a padding string in front of the field and let the padding grow one byte at a time. This moves the start of the field across the limit without changing the field. The range is the one the string test already uses, so I give it the names `kSweepBegin`, `kSweepEnd` and `kSweepLengths` and use them in all the sweeps. The string test keeps exactly the same 160 lengths.

A worked case shows that the range is wide enough. With event name `limit` and key `pad`, the line takes 38 bytes plus the padding, and the smallest `long long` under the key `field` takes 29 more. The trace reserves room for `,"truncated":true}` and the newline, which is 19 bytes, so 2029 of the 2048 bytes are usable. At a padding of 1960 the field ends at byte 2027 and is kept, but the six bytes of `,"z":1` no longer fit, and the line is marked.

At a padding of 1963 the same field would end at byte 2030, so it has to disappear completely. The field `z` would still fit on its own at that point, which is why I make it shorter than each field under test: its absence proves that nothing is written after the first loss. The present string sweep exercises none of this for a number, because no number there is longer than the single digit of `after`.

I want the general rules of a line stated once. `ParseLine` checks the capacity with the newline included, parses without exceptions, and requires that the `truncated` member is present exactly when the line ends with the mark. The last point is new. With the present checks, a line such as `{"frame":0,"truncated":true,"n":1}` has a true `truncated` member and satisfies them, although a field follows the mark. `ParseLine` reports it.

`ParseLine` returns an empty object for a line that does not parse, after recording the failure. The string sweep currently stops through `ASSERT_NO_THROW`, and I still want it to stop before it reads a missing member, so an `ASSERT_TRUE(event.contains("text"))` follows the call. The checks on the mark, the dropped `after` field and the filling of the line remain in the loop.

The check for a cut string moves into `ExpectCut` for the same reason. The string sweep already guards the subtraction and compares the kept part with the input, but the array test takes `first.substr(first.size() - kEllipsis.size())` without a guard. For a two-byte result that subtraction wraps and `substr` throws, instead of reporting a clear failure. It also accepts any text in front of the ellipsis, so a string of wrong characters would pass. With `ExpectCut` the first case becomes an ordinary assertion, and the second fails the prefix comparison. It also requires the kept part to be shorter than the input.

For arrays I sweep a short list of numbers and a short list of strings whose elements differ in length, with two-byte characters and escaped quotes among them. Different elements matter because the order becomes visible, which a list of equal values cannot show. A kept number must equal the input at the same index. A string may be cut, but only as the last element. I do not demand that a later string is cut instead of dropped, because the contract allows either reading. Nor do I demand an empty array over a missing one when no element fits.

The overlong name and key test parses both of its lines and checks `truncated`, but these lines never compare the length with the capacity. Using `ParseLine` adds that. I also add a sweep over the key length, since a key cut in half could still leave a valid object with an unknown member. Counting the members settles it: five when the field is dropped, and six when the complete key is there and only the field after it was lost.

Each sweep could pass vacuously if the lengths missed the limit on one side. The string test already guards against this with its `whole` and `cut` counters, and I follow the same pattern. The field test counts for each kind and the array test for each list, so one kind cannot hide behind another. The field and array tests also require a marked line to reach within 64 bytes of the capacity, so a writer that gives up far too early is caught. That margin leaves room for the longest field or element that may have been dropped.

The memory fixture is fine for all of this, but marked lines should go through a real file as well. I write twenty lines with a text twice the capacity, then a short `Log`, close, and read the file back. The index in every line shows that none is missing or out of order, and the short line at the end shows that the mark does not carry over to the next event.

No production code has to change, and I would keep it that way: these checks follow from what the trace already promises. I avoid pinning the exact byte at which a field is dropped, since 2029 follows from the present size of the reserve and is not itself a promise. The sweeps pin the outcome on both sides of the limit, wherever inside the range it falls.

@@ -5,6 +5,9 @@
  * parse the lines. One fixture captures the output in memory, the other goes through a file. Sink,
  * clock and digest are static state shared by the whole process, so both fixtures close the trace
  * in TearDown, and the memory fixture also resets the clock.
+ *
+ * A line has a fixed capacity and loses its tail beyond it. The tests of that limit grow one part
+ * of the line a byte at a time, so that the limit falls on every position of what comes next.
  */
 #include "platform/core/Trace.h"
 
@@ -46,6 +49,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Lengths for a text or key that carry the end of its line across the capacity. The range starts
+// low enough for a short field behind the text to fit and ends where the text alone is too long.
+constexpr std::size_t kSweepBegin = Trace::kLineCapacity - 120;
+constexpr std::size_t kSweepEnd = Trace::kLineCapacity + 40;
+constexpr std::size_t kSweepLengths = kSweepEnd - kSweepBegin;
+
+// Parses a line and checks what holds for every line, cut or not: it fits the capacity, it is a
+// JSON object, and if it is marked as truncated, the mark is its last member. A line that does not
+// parse is reported as a failure and gives an empty object.
+json ParseLine(const std::string& line) {
+    // The added byte is the newline, which counts towards the capacity but was removed by
+    // SplitLines.
+    EXPECT_LE(line.size() + 1, Trace::kLineCapacity);
+    // Without exceptions a syntax error gives a discarded value, which is not an object.
+    json event = json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << line;
+    if (!event.is_object()) return json::object();
+    EXPECT_EQ(event.contains("truncated"), line.ends_with(R"(,"truncated":true})")) << line;
+    return event;
+}
+
+// Checks a string that was cut: a shorter prefix of `full` with the ellipsis behind it.
+void ExpectCut(const std::string& text, const std::string& full) {
+    // Guards the unsigned subtraction below, which would wrap for a shorter text.
+    ASSERT_GE(text.size(), kEllipsis.size());
+    const std::string kept = text.substr(0, text.size() - kEllipsis.size());
+    EXPECT_EQ(text.substr(kept.size()), kEllipsis);
+    EXPECT_LT(kept.size(), full.size());
+    // A character cut in half would be invalid UTF-8 and would already have failed the parse, so
+    // only the content is left to compare.
+    EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << "the kept part is a prefix of the string";
 }
 
 // Captures the trace in memory; Lines() closes the trace and returns what was written.
@@ -284,7 +320,7 @@
     for (const std::string& unit : units) {
         // The requested lengths go up one byte at a time through 160 values around the capacity,
         // so the limit falls at different places within a unit.
-        for (std::size_t length = Trace::kLineCapacity - 120; length < Trace::kLineCapacity + 40; ++length) {
+        for (std::size_t length = kSweepBegin; length < kSweepEnd; ++length) {
             texts.push_back(Repeat(unit, length));
             Trace::Event("log").Str("text", texts.back()).Int("after", 1);
         }
@@ -295,11 +331,8 @@
     std::size_t cut = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // The added byte is the newline, which counts towards the capacity but was removed by
-        // SplitLines.
-        ASSERT_LE(line.size() + 1, Trace::kLineCapacity);
-        json event;
-        ASSERT_NO_THROW(event = json::parse(line)) << line;
+        json event = ParseLine(line);
+        ASSERT_TRUE(event.contains("text"));
         const std::string text = event["text"].get<std::string>();
         // A line without the mark has to be complete, with the full text and the field after it.
         if (!event.contains("truncated")) {
@@ -313,18 +346,67 @@
         EXPECT_GE(line.size() + 1, Trace::kLineCapacity - 32) << "a cut fills the line";
         if (text == texts[i]) continue;  // the string fitted, only the field after it did not
         ++cut;
-        // Guards the unsigned subtraction below, which would wrap for a shorter text.
-        ASSERT_GE(text.size(), kEllipsis.size());
-        const std::string kept = text.substr(0, text.size() - kEllipsis.size());
-        EXPECT_EQ(text.substr(kept.size()), kEllipsis);
-        // A character cut in half would be invalid UTF-8 and would already have failed the parse
-        // above, so only the content is left to compare.
-        EXPECT_EQ(texts[i].compare(0, kept.size(), kept), 0) << "the kept part is a prefix of the string";
+        ExpectCut(text, texts[i]);
     }
     // Both outcomes have to occur. If the lengths missed the limit on one side, the loop would
     // pass without testing that branch.
     EXPECT_GT(whole, 0u);
     EXPECT_GT(cut, 0u);
+}
+
+struct FieldCase {
+    const char* name;
+    void (*add)(Trace::EventBuilder&);  // adds the field under the key "field"
+    json value;  // what a JSON reader gets back when the field fits
+};
+
+TEST_F(TraceTest, AFieldThatCannotBeCutIsWrittenWholeOrDropped) {
+    const FieldCase cases[] = {
+        {"Int", [](Trace::EventBuilder& e) { e.Int("field", std::numeric_limits<long long>::min()); },
+         std::numeric_limits<long long>::min()},
+        {"Num", [](Trace::EventBuilder& e) { e.Num("field", -123456.789012); }, -123456.789012},
+        {"null", [](Trace::EventBuilder& e) { e.Num("field", std::numeric_limits<double>::quiet_NaN()); }, nullptr},
+        {"Bool", [](Trace::EventBuilder& e) { e.Bool("field", false); }, false},
+        {"empty array", [](Trace::EventBuilder& e) { e.IntArray("field", {}); }, json::array()},
+    };
+    for (const FieldCase& c : cases) {
+        for (std::size_t length = kSweepBegin; length < kSweepEnd; ++length) {
+            auto event = Trace::Event("limit");
+            event.Str("pad", std::string(length, 'x'));
+            c.add(event);
+            // Shorter than each of the fields above, so at some lengths it would still fit where
+            // the field did not. It must be dropped there all the same.
+            event.Int("z", 1);
+        }
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), std::size(cases) * kSweepLengths);
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(cases[c].name);
+        std::size_t whole = 0;
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < kSweepLengths; ++i) {
+            const std::string& line = lines[c * kSweepLengths + i];
+            const json event = ParseLine(line);
+            // A number that lost its last digits would still parse, so the value is compared
+            // wherever the field is present, in a marked line too.
+            if (event.contains("field")) {
+                EXPECT_EQ(event["field"], cases[c].value) << line;
+            }
+            if (!event.contains("truncated")) {
+                ++whole;
+                EXPECT_TRUE(event.contains("field")) << "a field was lost without the mark";
+                EXPECT_EQ(event.value("z", 0), 1);
+                continue;
+            }
+            EXPECT_FALSE(event.contains("z")) << "fields after a loss are dropped";
+            EXPECT_GE(line.size() + 1, Trace::kLineCapacity - 64) << "nothing is dropped far from the limit";
+            if (!event.contains("field")) ++dropped;
+        }
+        // Counted for each kind, so that one kind cannot stand in for another.
+        EXPECT_GT(whole, 0u);
+        EXPECT_GT(dropped, 0u);
+    }
 }
 
 TEST_F(TraceTest, AnArrayTooLongForTheLineKeepsWholeElementsAndCloses) {
@@ -361,10 +443,57 @@
     // When not even the first string fits, it is cut and marked like a plain string field, so the
     // array is not left empty. The element after it is dropped.
     ASSERT_EQ(longOne["names"].size(), 1u);
-    const std::string first = longOne["names"][0].get<std::string>();
-    EXPECT_EQ(first.substr(first.size() - kEllipsis.size()), kEllipsis);
+    ExpectCut(longOne["names"][0].get<std::string>(), oneLong[0]);
     EXPECT_EQ(longOne["truncated"], true);
-    for (const std::string& line : lines) EXPECT_LE(line.size() + 1, Trace::kLineCapacity);
+    for (const std::string& line : lines) (void)ParseLine(line);
+}
+
+TEST_F(TraceTest, AnArrayThatMeetsTheLimitKeepsTheStartOfItsElementsInOrder) {
+    // The elements differ in value and length, so a skipped or repeated one shows. The strings
+    // include two-byte characters and escapes, where a cut has to respect the unit.
+    const std::vector<long long> numbers{7, -42, 123456789, 5};
+    const std::vector<std::string> names{"ab", "\xC3\xA9\xC3\xA9", "say \"hi\"", "z"};
+    for (std::size_t length = kSweepBegin; length < kSweepEnd; ++length) {
+        const std::string pad(length, 'x');
+        Trace::Event("ints").Str("pad", pad).IntArray("list", numbers).Int("z", 1);
+        Trace::Event("strs").Str("pad", pad).StrArray("list", names).Int("z", 1);
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2 * kSweepLengths);
+    // Index 0 counts the lines with numbers, index 1 those with strings.
+    std::size_t whole[2] = {0, 0};
+    std::size_t partial[2] = {0, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool strings = i % 2 == 1;
+        const json full = strings ? json(names) : json(numbers);
+        const json event = ParseLine(lines[i]);
+        if (!event.contains("truncated")) {
+            ++whole[i % 2];
+            ASSERT_TRUE(event.contains("list"));
+            EXPECT_EQ(event["list"], full);
+            EXPECT_EQ(event.value("z", 0), 1);
+            continue;
+        }
+        EXPECT_FALSE(event.contains("z")) << "fields after a loss are dropped";
+        EXPECT_GE(lines[i].size() + 1, Trace::kLineCapacity - 64) << "nothing is dropped far from the limit";
+        if (!event.contains("list")) continue;  // the array was dropped as a whole
+        const json& list = event["list"];
+        ASSERT_TRUE(list.is_array());
+        ASSERT_LE(list.size(), full.size());
+        if (list == full) continue;  // the array fitted, only the field after it did not
+        ++partial[i % 2];
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (list[k] == full[k]) continue;
+            // Only a string may be kept in part, and then nothing can follow it.
+            ASSERT_TRUE(strings) << "a number differs in " << lines[i];
+            EXPECT_EQ(k + 1, list.size());
+            ExpectCut(list[k].get<std::string>(), names[k]);
+        }
+    }
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        EXPECT_GT(whole[kind], 0u);
+        EXPECT_GT(partial[kind], 0u);
+    }
 }
 
 TEST_F(TraceTest, AnOverlongEventNameOrKeyStillGivesValidJson) {
@@ -374,15 +503,46 @@
     ASSERT_EQ(lines.size(), 2u);
     // The frame stands before the event name in the line, so it survives when the name uses up the
     // space.
-    const json first = json::parse(lines[0]);
+    const json first = ParseLine(lines[0]);
     EXPECT_EQ(first["frame"], 0);
     EXPECT_EQ(first["truncated"], true);
-    const json second = json::parse(lines[1]);
+    const json second = ParseLine(lines[1]);
     // Fields written before the overlong key stay intact, while "b" is dropped although it would
     // be short enough by itself.
     EXPECT_EQ(second["a"], "1");
     EXPECT_FALSE(second.contains("b"));
     EXPECT_EQ(second["truncated"], true);
+}
+
+TEST_F(TraceTest, AKeyThatMeetsTheLimitIsNeverCut) {
+    for (std::size_t length = kSweepBegin; length < kSweepEnd; ++length) {
+        Trace::Event("key").Str("a", "1").Int(std::string(length, 'k'), 2).Str("b", "3");
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), kSweepLengths);
+    std::size_t whole = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key(kSweepBegin + i, 'k');
+        const json event = ParseLine(lines[i]);
+        EXPECT_EQ(event.value("a", std::string()), "1");
+        if (event.contains(key)) {
+            EXPECT_EQ(event.value(key, 0), 2);
+        }
+        if (!event.contains("truncated")) {
+            ++whole;
+            EXPECT_TRUE(event.contains(key));
+            EXPECT_EQ(event.value("b", std::string()), "3");
+            continue;
+        }
+        EXPECT_FALSE(event.contains("b"));
+        if (!event.contains(key)) ++dropped;
+        // frame, t, ev, a and the mark, and the field if its key fitted. A shortened key would be
+        // one member more than that.
+        EXPECT_EQ(event.size(), event.contains(key) ? 6u : 5u);
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(TraceTest, TheDigestHashesExactlyTheBytesWrittenWithOrWithoutASink) {
@@ -499,6 +659,31 @@
     EXPECT_TRUE(Trace::Close()) << "closing a closed trace is harmless";
 }
 
+TEST_F(TraceFileTest, CutLinesReachTheFileCompleteAndInOrder) {
+    constexpr std::size_t kCutLines = 20;
+    const std::string text = Repeat("\xC3\xA9", 2 * Trace::kLineCapacity);
+    ASSERT_TRUE(Trace::Open(path_));
+    for (std::size_t i = 0; i < kCutLines; ++i) {
+        Trace::Event("log").Int("n", static_cast<long long>(i)).Str("text", text);
+    }
+    // The mark belongs to the line that was cut and must not show up in the next one.
+    Trace::Log("short");
+    ASSERT_TRUE(Trace::Close());
+
+    const std::vector<std::string> lines = SplitLines(Read(path_));
+    ASSERT_EQ(lines.size(), kCutLines + 1);
+    for (std::size_t i = 0; i < kCutLines; ++i) {
+        const json event = ParseLine(lines[i]);
+        EXPECT_EQ(event.value("n", -1), static_cast<int>(i));
+        EXPECT_TRUE(event.contains("truncated"));
+        ASSERT_TRUE(event.contains("text"));
+        ExpectCut(event["text"].get<std::string>(), text);
+    }
+    const json last = ParseLine(lines.back());
+    EXPECT_FALSE(last.contains("truncated"));
+    EXPECT_EQ(last.value("text", std::string()), "short");
+}
+
 TEST_F(TraceFileTest, APathThatCannotBeOpenedLeavesTheTraceClosed) {
     ASSERT_TRUE(Trace::Open(path_));
     // The directory does not exist, so the open fails, and the trace does not fall back to the
